On Windows, the directory passed to os_open_delete_on_close_temporary is ignored. When the system's temporary directory is missing or cannot be written, the capture file lands in the current directory, which is often the source tree, even though the caller named a proper place for it. When the system directory's name is too long, the call simply fails.

In these cases, please try the caller's directory before the current one or before giving up. The system's directory stays the first choice. A null, empty or overlong caller directory should leave today's outcome as it is.

The function takes a directory, but the parameter is unnamed and its comment says that the system's own is used. It asks GetTempPathA first, and if that yields nothing usable it asks GetCurrentDirectoryA. Later, when a file cannot be created in the first directory, it goes straight to the current directory with the same counter value. The caller in tempfile.cc passes temporary_directory().c_str(), so a considered choice reaches this function and is dropped.

The current directory is a poor second choice for a program that runs builds. It is probably the source or build tree, and a capture file there can show up in directory listings while it exists. The caller's directory is a better candidate in both situations: when GetTempPathA gives nothing, and when creation in the system's directory fails. A third situation belongs with them. If the system directory's name has 227 characters or more, the present code sets ENAMETOOLONG and returns -1, although a shorter directory may be at hand.

I keep the system's directory first. The declaration in platform.h describes the file as living there, and putting the caller's directory first would move every capture file on machines where nothing is wrong today. I also keep the current directory as the last resort, because a caller whose own directory is unusable should still get the file it gets now. The alternative of returning -1 and leaving the rest to the caller is weaker, since the file would then lose its delete-on-close handling here for no good reason.

All three situations need the same step, so I put it in one helper, take_given_directory. It takes the pointer by reference and clears it, which means that the caller's directory is offered at most once and the loop needs no further flag. It returns false for a null pointer, an empty name, or a name that reaches the length limit. In those cases the code continues exactly where it would have gone before. The limit becomes a named constant, because both the helper and the existing length check now depend on it.

The length check needs some care. It only reports ENAMETOOLONG when the helper has nothing to offer, and any directory that the helper accepts is already below the limit, so the name can be built at once. An overlong system directory without a usable replacement still fails as it does now. An overlong caller directory must not produce that error by itself, since today it is harmless, and this is why the helper rejects it quietly.

The separator also matters now. The present test recognises only a trailing backslash, which suits names that come from the system. A caller's directory may well end in a slash, so I accept both characters and avoid a doubled separator. The counter is still stepped back before each move to another directory that follows a failed creation, so the next attempt uses the same number.

Take process id 4120, counter value 7, an unwritable system directory C:\Windows\Temp\, the caller's directory D:/scratch/ and the current directory E:\work. At present the second attempt is E:\work\zunmake_tmpf4120-7.tmp. With the change it is D:/scratch/zunmake_tmpf4120-7.tmp, and E:\work is used only if that fails too. Now take a system directory name of 230 characters and D:\scratch from the caller. The present code returns -1 with ENAMETOOLONG, while the new code attempts to create the file in D:\scratch.

A test should point the system's temporary directory at a place that does not exist, pass a writable directory, and check that the file appears there and vanishes on close. A second case should pass a missing directory and expect the file in the current one. Null and empty arguments should give the same result as that second case. With a working system directory, the file must stay there whatever the caller passes. One small difference remains: if GetTempPathA fails, the caller's directory fails and GetCurrentDirectoryA fails as well, the error is EACCES instead of the translated system error.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// A directory name this long leaves no room for the name of a capture file.
+constexpr size_t capture_directory_limit = 261 - 34;
+
+// Moves on to the directory the caller named, which is offered only once:
+// `given` is null afterwards.  False, with `directory` as it was, when there
+// is none to offer or its name is too long.
+bool take_given_directory(const char*& given, std::string& directory) {
+  if (!given) return false;
+  std::string name = given;
+  given = nullptr;
+  if (name.empty() || name.size() >= capture_directory_limit) return false;
+  directory = name;
+  return true;
+}
+
 struct output_seam_state {
   HANDLE lock_handle = nullptr;
   // Counter of the capture-file names; it may wrap back to 1 once.
@@ -29,22 +44,29 @@
 
 }  // namespace
 
-// The file lives in the system's temporary directory (or the current one
-// when there is none, or when the first cannot be written) under a name
-// made of the process id and a counter, and goes when its last handle is
-// closed, children's copies included.
-int os_open_delete_on_close_temporary(const char* /*directory: the system's own is used*/) {
+// The file lives in the system's temporary directory under a name made of
+// the process id and a counter, and goes when its last handle is closed,
+// children's copies included.  When there is no such directory, or it cannot
+// be written, the caller's directory is tried and then the current one.
+int os_open_delete_on_close_temporary(const char* given) {
+  std::string directory;
   char buffer[MAX_PATH + 1];
   DWORD n = GetTempPathA(sizeof buffer, buffer);
-  if (n == 0 || n >= sizeof buffer) n = GetCurrentDirectoryA(sizeof buffer, buffer);
-  if (n == 0 || n >= sizeof buffer) {
-    set_errno_from_win32(GetLastError());
-    return -1;
+  if (n != 0 && n < sizeof buffer) {
+    directory.assign(buffer, n);
+  } else if (!take_given_directory(given, directory)) {
+    n = GetCurrentDirectoryA(sizeof buffer, buffer);
+    if (n == 0 || n >= sizeof buffer) {
+      set_errno_from_win32(GetLastError());
+      return -1;
+    }
+    directory.assign(buffer, n);
   }
-  std::string directory(buffer, n);
   bool in_current_directory = false;
   for (;;) {
-    if (directory.size() >= 261 - 34) {
+    // Too long a name is an error unless the caller's directory can stand in.
+    if (directory.size() >= capture_directory_limit &&
+        !take_given_directory(given, directory)) {
       errno = ENAMETOOLONG;
       return -1;
     }
@@ -58,7 +80,7 @@
     }
     char name[MAX_PATH + 64];
     snprintf(name, sizeof name, "%s%s%s%lu-%x.tmp", directory.c_str(),
-             directory.back() == '\\' ? "" : "\\", "zunmake_tmpf",
+             directory.back() == '\\' || directory.back() == '/' ? "" : "\\", "zunmake_tmpf",
              static_cast<unsigned long>(GetCurrentProcessId()), output_seam.temporary_counter);
     HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE | DELETE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
@@ -82,9 +104,11 @@
       errno = EACCES;
       return -1;
     }
-    // Once more in the current directory, with the same counter value.
+    // Once more in the next directory, with the same counter value: the
+    // caller's if it is still untried, otherwise the current one.
+    --output_seam.temporary_counter;
+    if (take_given_directory(given, directory)) continue;
     in_current_directory = true;
-    --output_seam.temporary_counter;
     n = GetCurrentDirectoryA(sizeof buffer, buffer);
     if (n == 0 || n >= sizeof buffer) {
       errno = EACCES;
